The stop test covers one case: a stop asked while another event of the same second still waits. Two neighbouring cases need cover too. When the event in hand is the last of its second, the cycle should hand on nothing further and leave the position one second past that event. After a stop, a new poller should ask from the saved position's second and hand on the events that were left, since that is what makes an orderly stop safe. The tests must also stay independent in one process: a stop trigger set for one test must not fire in a later one.

The test arms its stop by attaching a StopOnSummary hook to EventLog() and then drives a Poller over a canned answer. The hook compares each record's message with its summary and calls requestStop(SIGTERM) on a match. That works for a single test, but the trigger, the settings and the canned answer are all tied to that one test body. I want two more cases, and both need the same starting point.

The first missing case is the opposite boundary. The existing test stops on "in hand", whose second also holds "same second", so it shows that the cycle keeps going to the end of a second. It does not show that the cycle stops at once when nothing else of that second remains. A loop that always handed on one extra event could satisfy the existing case. Stopping on "next second", dated 10:00:12.0, tells the two apart, because the event after it, "later", is dated 10:00:13.0 and belongs to another second.

The second missing case is the reason for the rule. Poller::cycle() promises to finish the second because the position ends up one second past the last event, and a request from there would skip the remainder. Checking the saved position is only half of that promise. The other half is that a new Poller reads the position, asks from the right second and hands on what the stop left. That is what an operator relies on when a service is restarted.

Before I add either test, the hook has to change. Logger offers addHook but nothing that removes a hook, and EventLog() is process-wide, so every hook a test attaches stays until the process ends. With the present hook, a StopOnSummary for "in hand" left behind by the first test would also fire in a later test that forwards "in hand" but means to stop on "next second". That later cycle would end after "same second" with three lines instead of four. The failure would depend on which tests run together and in what order, which is unpleasant to track down.

I considered a hook that fires once and then goes quiet. That does not suit the existing test: it calls clearStopRequest() and then expects a second Poller in run() to end by SIGTERM, and that run needs the trigger again. Distinct event names per test would also avoid the clash, but each new test would have to know all the earlier names. Tying the trigger to the lifetime of something the test owns is more reliable. The hook holds a weak_ptr to the summary, stopOn() attaches the hook and returns the shared_ptr, and the hook does nothing once the test has let go of it. The dead hooks still sit in the logger, but each costs one failed lock() per info record, which does not matter here.

For the shared start I split the settings, the sign-in answer and the default event answer into setUpPolling(), a plain function taking the TempDir and the ScriptedApi. A fixture class would do the same job, but a function leaves the configuration statements as they are and keeps the order of construction visible in each test. The existing test calls it first and then arms the trigger, so its sequence of steps and all its checks are unchanged.

For the boundary case, the expected values follow from the answer. The first four of the five events are handed on, so the log holds four lines and the last one carries "next second". The position is one second past 10:00:12.0, which is exactly 10:00:13. That is also the time of "later", so a request from there still includes it, and nothing is lost even though the two values meet.

For the restart case, the stop on "in hand" lets "same second" at 10:00:11.8 through, so the saved position is 10:00:12.8. That is later than "next second" at 10:00:12.0, which looks like a loss at first sight. The request, however, carries decimal Unix seconds and its window starts on a whole second, so it asks from 10:00:12 and the event is inside. A run never reaches back before the position it restored, so I expect 10:00:12 itself rather than an earlier second. I look for that number in the body of the last events request. The window's end comes from a clock that starts at 10:00:30, so the end cannot be mistaken for it.

The fake API does not filter by time, so its default answer would repeat all five events to the new Poller, which remembers no ids from the earlier one. I therefore queue an answer with only "next second" and "later", as a real console would give for that start. It has to be queued after the first cycle, because a queued answer is taken before the default. The log then holds five lines in all, with "next second" fourth and "later" fifth. I do not check the final position there, because how a completely read answer settles it is a separate matter.

Both new tests clear the stop request and reset the configuration at the end, as the existing one does. The restart test also clears the request between its two pollers, since a stop still pending would probably cut the second cycle short. The file uses smart pointers more heavily now, so it should include memory itself rather than rely on another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 #include "api/auth.hpp"
 #include "config/store.hpp"
@@ -20,20 +21,30 @@
 namespace kestrune {
 namespace {
 
-// Asks for a stop when the event log takes the record of the event with the given summary.
+// Asks for a stop when the event log takes the record of the event with the given summary. The
+// event log keeps its hooks until the process ends, so the hook asks only while its test holds
+// the summary.
 class StopOnSummary final : public Hook {
  public:
-  explicit StopOnSummary(std::string summary) : summary_(std::move(summary)) {}
+  explicit StopOnSummary(std::weak_ptr<const std::string> summary) : summary_(std::move(summary)) {}
   std::span<const Level> levels() const override { return kInfo; }
   Outcome fire(const Record& record) override {
-    if (record.message == summary_) requestStop(SIGTERM);
+    const auto summary = summary_.lock();
+    if (summary && record.message == *summary) requestStop(SIGTERM);
     return Outcome::delivered();
   }
 
  private:
   static constexpr Level kInfo[] = {Level::Info};
-  std::string summary_;
+  std::weak_ptr<const std::string> summary_;
 };
+
+// Attaches a StopOnSummary that works for as long as the caller keeps the answer.
+[[nodiscard]] std::shared_ptr<const std::string> stopOn(std::string summary) {
+  auto held = std::make_shared<std::string>(std::move(summary));
+  EventLog().addHook(std::make_unique<StopOnSummary>(held));
+  return held;
+}
 
 std::string eventsAnswer(const std::vector<std::pair<std::string, std::string>>& events) {
   std::string body = R"({"status":"success","data":{"events":[)";
@@ -46,9 +57,8 @@
   return body + "]}}";
 }
 
-TEST(PollerStop, HandsOnTheRestOfTheSecondInHandSavesAndEndsByTheSignal) {
-  testing::TempDir dir;
-  testing::ScriptedApi api;
+// The settings, the sign-in and the answer of five events that each test starts from.
+void setUpPolling(const testing::TempDir& dir, testing::ScriptedApi& api) {
   config().reset();
   config().setDefault("api.url", Value::ofText(api.root()));
   config().setDefault("statefile", Value::ofText((dir.path() / "kestrune.state").string()));
@@ -65,7 +75,13 @@
                                          {"same second", "2021-06-01T10:00:11.8Z"},
                                          {"next second", "2021-06-01T10:00:12.0Z"},
                                          {"later", "2021-06-01T10:00:13.0Z"}})});
-  EventLog().addHook(std::make_unique<StopOnSummary>("in hand"));
+}
+
+TEST(PollerStop, HandsOnTheRestOfTheSecondInHandSavesAndEndsByTheSignal) {
+  testing::TempDir dir;
+  testing::ScriptedApi api;
+  setUpPolling(dir, api);
+  const auto stop = stopOn("in hand");
   testing::LogCapture events(EventLog());
   testing::FakeClock clock(*parseRfc3339("2021-06-01T10:00:30Z"));
 
@@ -92,5 +108,57 @@
   config().reset();
 }
 
+TEST(PollerStop, HandsOnNothingMoreWhenTheEventInHandIsTheLastOfItsSecond) {
+  testing::TempDir dir;
+  testing::ScriptedApi api;
+  setUpPolling(dir, api);
+  const auto stop = stopOn("next second");
+  testing::LogCapture events(EventLog());
+  testing::FakeClock clock(*parseRfc3339("2021-06-01T10:00:30Z"));
+
+  clearStopRequest();
+  Poller poller(clock, readApiSettings(config()));
+  poller.start();
+  poller.cycle();
+  const auto lines = events.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[3].find("msg=\"next second\""), std::string::npos) << lines[3];
+  EXPECT_EQ(poller.state().LastTimestamp, *parseRfc3339("2021-06-01T10:00:13Z"));
+  clearStopRequest();
+  config().reset();
+}
+
+TEST(PollerStop, ARestartHandsOnTheEventsTheStopLeft) {
+  testing::TempDir dir;
+  testing::ScriptedApi api;
+  setUpPolling(dir, api);
+  const auto stop = stopOn("in hand");
+  testing::LogCapture events(EventLog());
+  testing::FakeClock clock(*parseRfc3339("2021-06-01T10:00:30Z"));
+
+  clearStopRequest();
+  Poller stopped(clock, readApiSettings(config()));
+  stopped.start();
+  stopped.cycle();
+
+  // The new poller has its position from the state file; the console answers from there on.
+  clearStopRequest();
+  api.queue("events", {200, "application/json",
+                       eventsAnswer({{"next second", "2021-06-01T10:00:12.0Z"},
+                                     {"later", "2021-06-01T10:00:13.0Z"}})});
+  Poller restarted(clock, readApiSettings(config()));
+  restarted.start();
+  restarted.cycle();
+  const auto from = parseRfc3339("2021-06-01T10:00:12Z")->unix_seconds;
+  const std::string asked = api.requests("events").back().body;
+  EXPECT_NE(asked.find(std::to_string(from)), std::string::npos) << asked;
+  const auto lines = events.lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[3].find("msg=\"next second\""), std::string::npos) << lines[3];
+  EXPECT_NE(lines[4].find("msg=later"), std::string::npos) << lines[4];
+  clearStopRequest();
+  config().reset();
+}
+
 }  // namespace
 }  // namespace kestrune
